When a preset comparison in the tests fails on a camera position or orientation, the report gives only the two raw values. Positions have to be subtracted by hand. Orientations appear as four quaternion coefficients, although the tests set views up with yaw and pitch in degrees, and a negated quaternion looks like a completely different camera.

Failed position and orientation checks, for views and for key frames, should explain the difference in readable terms, including when the two orientations are the same rotation or when one was never set. What passes and what fails must stay as it is.

ExpectSameView and ExpectSameKeyFrames compare position and orientation with a bare EXPECT_EQ, the position as an Eigen vector and the orientation through coeffs(). That is the right check for a record that has to come back unchanged. When it fails, though, the only help is what GoogleTest prints by itself, which is the two expressions and their values, and for a key frame its index from SCOPED_TRACE. For these two fields that is three or four numbers on each side, and nothing says how the two sides relate.

The orientation is the harder of the two to read. The tests build their views with MakeView, which takes yaw and pitch in degrees, for example 90 and 10 for a view named "target". A failure reports x, y, z and w instead, so whoever reads it has to convert both quaternions before knowing whether the camera is turned slightly or looks the opposite way. The comment in ExpectSameView also states that a quaternion and its negation count as different although they describe the same rotation. A sign flip is a very different mistake from a wrong angle, yet the report treats the two alike.

I want to keep the checks exactly as they are and add an explanation to the failure. EXPECT_EQ accepts streamed text and evaluates it only when the comparison fails, so passing tests do no extra work and no verdict can change. The alternative is to compare angles, or to use isApprox, which would read well but would let small rounding errors through. These helpers exist to catch exactly such errors, so I rule that out.

For positions, the useful number is the offset, actual minus expected. Take a key at (40, -8, 4) that comes back as (40, -8, 5). Today the report holds those two vectors but not the offset between them. With DescribeMove it also says "position is off by (0, 0, 1)", which points straight at z. The offset helps with tiny errors too. Vectors printed at ordinary stream precision can look identical when they differ only in the last bit, whereas the difference of two unequal, nearby floats is a small non-zero number that prints clearly.

For orientations, DescribeTurn first tests whether the actual coefficients equal the negated expected ones. If they do, it says that the quaternion is negated but the rotation is the same. Identity, with coefficients (0, 0, 0, 1), read back as (0, 0, 0, -1) still fails, but the message now names the cause. Without this branch the text would give practically the same angles on both sides, which would confuse more than it helps.

Otherwise the text gives yaw and pitch for both sides. I take them from engine::CalcYawPitch and engine::ToDegree, which CameraHelpers.h declares and this file already includes, so the angle convention is the engine's own and is not written out a second time here. If a view expected at yaw 90 and pitch 10 comes back at pitch 12, today's report has two sets of coefficients whose largest difference is about 0.0123. The new text adds yaw 90 with pitch 10 against yaw 90 with pitch 12, and then that largest difference.

The largest coefficient difference is there because yaw and pitch cannot express everything. They leave out roll, and at six significant digits they hide a last-bit change. In both cases the two angle pairs can read the same while the check has rightly failed. A non-zero coefficient difference next to equal angles tells the reader that the mismatch is real and that it is either roll or rounding.

One value needs separate treatment. ViewPreset and CameraKeyFrame both start with an orientation of four zeros, which is not a rotation. Turning a vector by such a quaternion probably leaves the vector unchanged, so CalcYawPitch would report the same angles as for identity, and a field that was never read would pass for a camera looking along -X. DescribeAngles therefore checks for the zero quaternion first and calls it unset. Two zero orientations never reach this code, because they are equal and the check passes.

The three functions go into an anonymous namespace ahead of the comparisons. They serve only the messages, so PresetTestSupport.h does not need to declare them and test files see no new names. The one additional header is <sstream>. I build the numbers with a stream rather than std::to_string because std::to_string always writes six decimals, and an offset of 1e-7 would appear as zero.

Two comments have to follow. The file comment should mention that failed position and orientation checks carry an explanation, and the comment on the raw coefficient comparison should say that the failure text points out a negated quaternion. The key frame count check stays an ASSERT_EQ that ends the comparison, since explaining the size is not part of this need.

A test for the text would have to expect a failure, which GoogleTest supports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a key frame with only its orientation negated, one with a shifted position, and one whose orientation is left at zero. Each should produce exactly one failure containing the matching phrase. The existing round trip tests already cover the other side, because equal presets must still pass without any message.

@@ -3,12 +3,15 @@
  * compares presets and key frames field by field with exact equality, and constructs views and key
  * frames filled with fixed, recognisable values. The comparison helpers report every differing
  * field instead of stopping at the first, except that a key frame count mismatch aborts the key
- * frame comparison.
+ * frame comparison. A failed check of a position or an orientation also explains the difference:
+ * the offset between the positions, or yaw and pitch in degrees for both orientations. The
+ * explanation is only text; it never decides whether a check passes.
  */
 #include "PresetTestSupport.h"
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "engine/CameraHelpers.h"
 
@@ -26,6 +29,45 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Yaw and pitch in degrees, the terms in which the tests set up their views. An orientation that
+// was never set has four zero coefficients and is not a rotation, so it gets no angles.
+std::string DescribeAngles(const Eigen::Quaternionf& orientation) {
+  if (orientation.coeffs() == Eigen::Vector4f::Zero()) return "unset (all coefficients zero)";
+  float yaw = 0;
+  float pitch = 0;
+  engine::CalcYawPitch(orientation, yaw, pitch);
+  std::ostringstream text;
+  text << "yaw " << engine::ToDegree(yaw) << ", pitch " << engine::ToDegree(pitch) << " degrees";
+  return text.str();
+}
+
+// The way from the expected position to the actual one. The difference is printed, not the two
+// positions, so that an error in the last bit is still visible.
+std::string DescribeMove(const Eigen::Vector3f& expected, const Eigen::Vector3f& actual) {
+  const Eigen::Vector3f offset = actual - expected;
+  std::ostringstream text;
+  text << "position is off by (" << offset.x() << ", " << offset.y() << ", " << offset.z() << ")";
+  return text.str();
+}
+
+// Yaw and pitch leave out roll and round away tiny errors, so the largest coefficient difference
+// is given as well.
+std::string DescribeTurn(const Eigen::Quaternionf& expected, const Eigen::Quaternionf& actual) {
+  if (actual.coeffs() == -expected.coeffs()) {
+    return "orientation is the negated quaternion, which is the same rotation";
+  }
+  const Eigen::Vector4f difference = actual.coeffs() - expected.coeffs();
+  std::ostringstream text;
+  text << "orientation should be " << DescribeAngles(expected) << "; it is "
+       << DescribeAngles(actual) << "; largest coefficient difference "
+       << difference.cwiseAbs().maxCoeff();
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectSameCommonFields(const Preset& expected, const Preset& actual) {
   EXPECT_EQ(actual.guid, expected.guid);
@@ -45,10 +87,12 @@
 void ExpectSameView(const ViewPreset& expected, const ViewPreset& actual) {
   ExpectSameCommonFields(expected, actual);
   EXPECT_EQ(actual.noCamera, expected.noCamera);
-  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.position, expected.position)
+      << DescribeMove(expected.position, actual.position);
   // Compared as raw coefficients, so a quaternion and its negation count as different even though
-  // they describe the same rotation.
-  EXPECT_EQ(actual.orientation.coeffs(), expected.orientation.coeffs());
+  // they describe the same rotation. The failure text points that case out.
+  EXPECT_EQ(actual.orientation.coeffs(), expected.orientation.coeffs())
+      << DescribeTurn(expected.orientation, actual.orientation);
   EXPECT_EQ(actual.fov, expected.fov);
   EXPECT_EQ(actual.viewTag, expected.viewTag);
   EXPECT_EQ(actual.eyeHeight, expected.eyeHeight);
@@ -60,8 +104,10 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("key frame " + std::to_string(i));
     EXPECT_EQ(actual[i].time, expected[i].time);
-    EXPECT_EQ(actual[i].position, expected[i].position);
-    EXPECT_EQ(actual[i].orientation.coeffs(), expected[i].orientation.coeffs());
+    EXPECT_EQ(actual[i].position, expected[i].position)
+        << DescribeMove(expected[i].position, actual[i].position);
+    EXPECT_EQ(actual[i].orientation.coeffs(), expected[i].orientation.coeffs())
+        << DescribeTurn(expected[i].orientation, actual[i].orientation);
     EXPECT_EQ(actual[i].fov, expected[i].fov);
     EXPECT_EQ(actual[i].julianDay, expected[i].julianDay);
     EXPECT_EQ(actual[i].latitude, expected[i].latitude);
